The three name lookups give an unlisted code the same "None" name as 0. A log line that prints only the name therefore hides a real error or notification behind the name for "nothing happened". This matters most when the server sends codes that the tables lack.

Add a build option, PELMOBILE_NAME_UNLISTED_CODES, that is off by default. When it is 1, unlisted codes get "eCLIGNT_Unlisted", "eCLIGOPT_Unlisted" or "eCLIGEC_Unlisted", depending on the table, while 0 keeps its "None" name. Builds that leave it off must get the same names as today.

Each of the three switch tables ends in a default label that returns the table's "None" name. None of them has a case for 0, so 0 reaches that label together with every number the table lacks. The comment above the notify default already admits the consequence: a log line that must tell the two apart needs the number as well as the name. The cause is that one label answers two different questions, namely "is there nothing?" and "do I know this code?".

The ambiguity is worst for errors. NoCliErr treats only 0 as success, so an unlisted error code is still an error there, yet CliGameErrToStr calls it "eCLIGEC_None". The comment on the skipped error codes gives a concrete example. For 5124, NoCliErr returns false while the printed name says that there is no error. Anyone reading only the name draws the opposite conclusion from the one the program acts on.

Simply changing the default labels would be the shortest cure, but it would break a documented promise. The header states that a code the tables do not know gets the table's "None" name, and a caller or a test may well compare against that string. I therefore want the distinction to be opt-in. A macro that defaults to 0 through #ifndef fits, because the three signatures take only an int and the choice belongs to a build, not to a single call. The header's sentence then remains an accurate description of the default build, and the comment on the macro says what differs when it is 1.

I also consider putting the number into the returned text, which would carry more information. That needs a buffer, and the functions return a plain const char* that the comment at the top of the file describes as a string literal, valid for the whole run and not to be freed. A shared buffer would be overwritten by the next call, and an allocated one would need freeing. Fixed literals avoid both problems, so a caller can keep the pointer as long as it likes. The price is that two different unlisted codes still share one name, so a log line that must separate those still needs the number. I say so in the comment at the notify default.

Inside the tables, 0 gets its own case that returns the "None" name, and the default label asks a small file-local helper to pick between the two candidate names. The explicit case is necessary: without it, switching the option on would rename 0 as well. The helper uses the macro in a conditional expression instead of an #if block, so the compiler checks the same code in both configurations, and the decision stands in one place instead of three.

Two inputs show the effect. With the present lines, CliGameNotifyToStr returns "eCLIGNT_None" for both 0 and 1. With the option off, both results stay the same. With the option set to 1, 0 still gives "eCLIGNT_None", but 1 gives "eCLIGNT_Unlisted". Likewise, CliGameErrToStr(5124) gives "eCLIGEC_None" today and in a default build, and "eCLIGEC_Unlisted" when the option is 1.

NoCliNotify and NoCliErr keep testing the number against 0, which is also what the existing protocol test checks for them. Their comments do need attention, though. Both explain that an unlisted code shares its name with 0, and that is no longer unconditionally true, so each has to mention the option. The comment about 5124 and 5131 to 5133 speaks of "the default name", which becomes vague once the default label can yield two names, so it should point at the helper instead.

A test for the default build should pin that 0 and an unlisted code both give the "None" name in each table, comparing string contents and not pointers. The other configuration needs this source compiled with the macro set to 1. There, a test should check that 0 keeps "None", that 1 and 5124 get the new names from the notify and error tables, and that a listed code such as 5125 still gives "eCLIGEC_PlayerWrongState". The macro only has an effect where this source is compiled, so defining it in a calling file does nothing.

@@ -8,14 +8,34 @@
  */
 #include "Protocol/ServerCodes.h"
 
+// Build option. Define it as 1 when compiling this file to give a code that a table lacks the name
+// "eCLIGNT_Unlisted", "eCLIGOPT_Unlisted" or "eCLIGEC_Unlisted", depending on the table. A log line
+// that prints only the name then tells such a code from 0. When the option is 0, which is the
+// default, both get the table's "None" name, as the header says.
+#ifndef PELMOBILE_NAME_UNLISTED_CODES
+#define PELMOBILE_NAME_UNLISTED_CODES 0
+#endif
+
 namespace pelmobile {
 
+namespace {
+
+// Picks the name for a code that a table lacks. Pass string literals only: the result goes straight
+// to the caller, who may keep it for the whole run.
+const char* UnlistedName(const char* noneName, const char* unlistedName) {
+    return PELMOBILE_NAME_UNLISTED_CODES ? unlistedName : noneName;
+}
+
+}  // namespace
+
 // Tests the number, not the name. An unlisted code such as 1 is a notification here, although
-// CliGameNotifyToStr gives it the same "None" name as 0.
+// CliGameNotifyToStr gives it the same "None" name as 0 unless PELMOBILE_NAME_UNLISTED_CODES is
+// on.
 bool NoCliNotify(int code) { return code == 0; }
 
 // Only 0 counts as success, so an error code that the table lacks is still treated as an error.
-// Comparing the name from CliGameErrToStr with "eCLIGEC_None" would take such a code for success.
+// Comparing the name from CliGameErrToStr with "eCLIGEC_None" would take such a code for success
+// unless PELMOBILE_NAME_UNLISTED_CODES is on.
 bool NoCliErr(int code) { return code == 0; }
 
 const char* CliGameNotifyToStr(int code) {
@@ -37,9 +57,11 @@
         case 4870: return "eCLIGNT_GetPlayer";
         case 4871: return "eCLIGNT_CreatePlayer";
         case 4872: return "eCLIGNT_SetPlayerLevel";
-        // Both 0 and unlisted codes end here, so a log line that must tell them apart needs the
-        // number as well as the name.
-        default: return "eCLIGNT_None";
+        case 0: return "eCLIGNT_None";
+        // Unlisted codes share the name of 0 unless PELMOBILE_NAME_UNLISTED_CODES is on, so without
+        // that option a log line that must tell them apart needs the number as well as the name.
+        // Telling two unlisted codes apart takes the number in either case.
+        default: return UnlistedName("eCLIGNT_None", "eCLIGNT_Unlisted");
     }
 }
 
@@ -64,7 +86,8 @@
         case 5378: return "eCLIGOPT_LeaveRoom";
         case 5379: return "eCLIGOPT_EnterRoom";
         case 5380: return "eCLIGOPT_AddFrame";
-        default: return "eCLIGOPT_None";
+        case 0: return "eCLIGOPT_None";
+        default: return UnlistedName("eCLIGOPT_None", "eCLIGOPT_Unlisted");
     }
 }
 
@@ -82,7 +105,7 @@
         case 5121: return "eCLIGEC_InvalidDev";
         case 5122: return "eCLIGEC_VerNotMatch";
         case 5123: return "eCLIGEC_NoCheckVer";
-        // The list skips 5124, and later 5131 to 5133; those codes get the default name.
+        // The list skips 5124, and later 5131 to 5133; UnlistedName picks the name of those codes.
         case 5125: return "eCLIGEC_PlayerWrongState";
         case 5126: return "eCLIGEC_PlayerIsAct";
         case 5127: return "eCLIGEC_PlayerWrongAct";
@@ -110,7 +133,8 @@
         case 5888: return "eCLIGEC_InRoom";
         case 5889: return "eCLIGEC_NoRoom";
         case 5890: return "eCLIGEC_RoomFull";
-        default: return "eCLIGEC_None";
+        case 0: return "eCLIGEC_None";
+        default: return UnlistedName("eCLIGEC_None", "eCLIGEC_Unlisted");
     }
 }
 
